Adding or changing a sort order for a song list means touching three separate places: the list of accepted keys, the menu texts and the chain of sorts. Nothing ties them together, so a key can be offered in the menu without sorting anything. Sorting by title or artist also lowercases both songs' texts in every comparison, which is wasteful for long lists. Each order should be described in one place that the menu, the validation and the sorting share, and each song's sort text should be prepared once per sort. Keys, menu texts, menu order and resulting song order must stay as they are.

The knowledge about sort orders is spread over three functions today. `claves` returns the five accepted keys, `textoOrden` maps each key to its menu text with a chain of `if` statements, and `_visibles` has another chain that picks the sort. The comment in `claves` admits the problem: it tells whoever adds a key to remember the other two places.

Forgetting one of them fails quietly. If a key is in `claves` but has no branch in `_visibles`, `setOrden` accepts it and `opcionesOrden` offers it, yet the songs keep the order of the full list. If the text is missing, `textoOrden` falls through to `return {}` and the menu entry is blank. Neither mistake stops the build, so the structure should make both hard to commit.

The second weakness is inside the sorts. The title comparator calls `a.title().toLower() < b.title().toLower()`, so every comparison lowercases two strings, and the artist comparator does the same with `subtitle()`. A stable sort of 1000 songs needs on the order of 10000 comparisons, which means roughly 20000 lowercasing calls for only 1000 distinct texts. The rows are rebuilt whenever the filter changes as well, so this cost probably returns with every letter typed while such an order is active.

Both weaknesses sit in the same lines, so I want to solve them together. I describe each order with a small record, `OrdenLista`, holding its key, its text and a pointer to the function that sorts by it. The `ordenes` table lists these records in the menu's order. `claves` and `opcionesOrden` walk the table, while `textoOrden`, `setOrden` and `_visibles` look up a key through `buscarOrden`.

The order called "propio" is special because it means no sorting at all. I give it a null function pointer instead of a function that does nothing, and `_visibles` sorts only when the pointer is set. The key itself becomes the constant `ordenPropio`, because `conNumeros` also has to recognise it to decide whether rows carry numbers. The table and that check then cannot drift apart in spelling.

For the cost of the keys, I compute each song's key before the sort starts. `ordenarPorClave` builds a vector of entries, each with a key and the song's place in the incoming list, sorts the entries and then builds the result from the places. With 1000 songs, that is 1000 lowercasing calls however many comparisons follow. The price is one temporary vector and one new list per sort. The present code also ends up with its own copy of the list, since sorting through `r.begin()` detaches it from the shared data.

I considered a case-insensitive comparison instead of lowercased keys, as it would need no temporary strings. It compares by case folding, though, and that does not have to agree with comparing the results of `toLower` for every character. The header states that texts compare code unit by code unit after lowercasing, so I keep exactly that comparison and change only when the lowercasing happens. Keeping the lowercased texts between sorts would need a new member in the class and rules for refreshing it, which is more than this problem calls for.

Stability matters and has to survive. Today songs with equal keys keep their relative order from the full list, because `std::stable_sort` is used throughout. I still use `std::stable_sort`, now on entries that are filled in the incoming order, so ties resolve the same way. The place stored in each entry is only for finding the song afterwards and takes no part in the comparison.

The direction of the plays order needs care. The present comparator is `a.plays() > b.plays()`, which puts the most played first. Negating the number would give the same order for ordinary counts, but it is a trick that can overflow at the lowest value. I pass `std::greater<>` as the comparison instead, and the other orders use the default `std::less<>`. For three songs A, B and C with 5, 9 and 5 plays, the present lines give B, A, C. The new lines also give B, A, C, because A and C tie and stay in their incoming order.

A title example shows the text keys. Given "Zorro", "alba" and "Bosque", the present comparator compares "zorro", "alba" and "bosque" and gives "alba", "Bosque", "Zorro". With the new lines the same three lowercased texts are computed once and compared as keys, with the same result. For durations, a song without one still gets the key 0 through `value_or(0)`, so a song lasting 200 seconds comes after it, as it does now.

Unknown keys must behave as they do at present. `setOrden` ignores a key that is not accepted, so passing "otra" while "titulo" is active leaves "titulo" in place; with the lookup, `buscarOrden` returns null and the function returns early. `textoOrden` with "otra" still gives an empty string. `_visibles` can be called directly with any key, as the tests do with their own filter and order values, and an unknown key there still skips the sort and leaves the filtered songs in their incoming order.

The signatures stay put. `claves` still returns a `QStringList` with the same five keys in the same sequence, and `opcionesOrden` still gives maps with `clave`, `texto` and `marcada`. The table stores `QStringView` values over literals, so it can be `constexpr` and needs no strings built at start-up; the functions convert to `QString` when they hand a value out. One side benefit is that `setOrden` no longer builds a whole list of strings just to check one key.

Everything new can live in an unnamed namespace in the source file, because neither the record nor the helpers are of interest to callers. The sort functions have to be defined before the table that points to them. The comment in `claves` that lists the places to update becomes false, so it goes, and the comment on the table says what a new order needs. The introduction at the top of the file should point there too.

Tests should pin what must not move: the exact sequence of `claves`, the text of each key, and the empty text for an unknown one. For the sorts, I would check titles with mixed case, ties in plays that keep the incoming order, and a missing duration sorting first. It is also worth checking that sorting leaves the list passed to `_visibles` untouched, since with a blank filter the result starts out sharing its data. `ordenarPorClave` only reads through `at` and then assigns a new list, so the caller's list keeps its order.

@@ -3,7 +3,8 @@
  * the songs, the filter or the order stores the new value, emits its own signal and then calls
  * recalcular, which rebuilds the rows and announces them. The totals, texts and download state are
  * computed from these rows, so they follow the filter. The full list is never reordered, which is
- * how the list's own order can be restored.
+ * how the list's own order can be restored. The orders a user can choose are described once, in the
+ * table `ordenes` below; the menu, the check of a new key and the sorting all read them from there.
  */
 #include "modelo_coleccion.h"
 
@@ -11,8 +12,96 @@
 #include "models/formato.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sorts the songs by a key that is computed once per song, before the sort starts. The text keys
+// are lowercased copies, too costly to build again in every comparison. The sort is stable, so
+// songs with equal keys keep the order they come in.
+template<typename Clave, typename Menor = std::less<>>
+void ordenarPorClave(QList<Song> &canciones, Clave clave, Menor menor = {})
+{
+    using Valor = std::invoke_result_t<Clave, const Song &>;
+    // The sort moves these small entries and not the songs, which are picked by place at the end.
+    struct Entrada {
+        Valor valor;
+        qsizetype lugar;
+    };
+
+    std::vector<Entrada> entradas;
+    entradas.reserve(size_t(canciones.size()));
+    for (qsizetype i = 0; i < canciones.size(); ++i)
+        entradas.push_back({clave(canciones.at(i)), i});
+
+    std::stable_sort(entradas.begin(), entradas.end(),
+        [&menor](const Entrada &a, const Entrada &b) { return menor(a.valor, b.valor); });
+
+    QList<Song> ordenadas;
+    ordenadas.reserve(canciones.size());
+    for (const Entrada &e : entradas)
+        ordenadas.append(canciones.at(e.lugar));
+    canciones = std::move(ordenadas);
+}
+
+void porTitulo(QList<Song> &canciones)
+{
+    ordenarPorClave(canciones, [](const Song &c) { return c.title().toLower(); });
+}
+
+void porArtista(QList<Song> &canciones)
+{
+    ordenarPorClave(canciones, [](const Song &c) { return c.subtitle().toLower(); });
+}
+
+void porEscuchas(QList<Song> &canciones)
+{
+    // The most played song comes first.
+    ordenarPorClave(
+        canciones, [](const Song &c) { return c.plays(); }, std::greater<>());
+}
+
+void porDuracion(QList<Song> &canciones)
+{
+    // A song without a duration counts as 0 and therefore comes first.
+    ordenarPorClave(canciones, [](const Song &c) { return c.duration().value_or(0); });
+}
+
+// One order of the sort menu.
+struct OrdenLista {
+    QStringView clave; // the value setOrden accepts
+    QStringView texto; // what the menu shows
+    void (*ordenar)(QList<Song> &); // null when the songs stay as the full list has them
+};
+
+// The key of the list's own order, the one under which rows can carry numbers.
+constexpr QStringView ordenPropio = u"propio";
+
+// Every order, in the menu's sequence. A new one needs its row here and the function that sorts
+// by it.
+constexpr OrdenLista ordenes[] = {
+    {ordenPropio, u"Orden de la lista", nullptr},
+    {u"titulo", u"Título (A-Z)", porTitulo},
+    {u"artista", u"Artista (A-Z)", porArtista},
+    {u"escuchas", u"Más escuchadas", porEscuchas},
+    {u"duracion", u"Duración", porDuracion},
+};
+
+// The order with that key, or null when there is none.
+const OrdenLista *buscarOrden(QStringView clave)
+{
+    const auto it = std::find_if(std::begin(ordenes), std::end(ordenes),
+        [clave](const OrdenLista &o) { return o.clave == clave; });
+    return it == std::end(ordenes) ? nullptr : it;
+}
+
+} // namespace
 
 ModeloColeccion::ModeloColeccion(QObject *padre) : QAbstractListModel(padre)
 {
@@ -36,52 +125,38 @@
                 r.append(c);
         }
     }
-    // The sorts are stable, so songs with equal keys keep their order from the full list. The key
-    // "propio" has no branch and leaves that order untouched.
-    if (orden == u"titulo") {
-        std::stable_sort(r.begin(), r.end(),
-            [](const Song &a, const Song &b) { return a.title().toLower() < b.title().toLower(); });
-    } else if (orden == u"artista") {
-        std::stable_sort(r.begin(), r.end(),
-            [](const Song &a, const Song &b) { return a.subtitle().toLower() < b.subtitle().toLower(); });
-    } else if (orden == u"escuchas") {
-        std::stable_sort(
-            r.begin(), r.end(), [](const Song &a, const Song &b) { return a.plays() > b.plays(); });
-    } else if (orden == u"duracion") {
-        // A song without a duration counts as 0 and therefore comes first.
-        std::stable_sort(r.begin(), r.end(),
-            [](const Song &a, const Song &b) { return a.duration().value_or(0) < b.duration().value_or(0); });
-    }
+    // The list's own order has no sort function, and an unknown key has no entry at all. Both leave
+    // the songs in the order of the full list.
+    const OrdenLista *elegido = buscarOrden(orden);
+    if (elegido && elegido->ordenar)
+        elegido->ordenar(r);
     return r;
 }
 
 QStringList ModeloColeccion::claves()
 {
-    // These keys are both the menu's entries, in this order, and the values setOrden accepts. A
-    // new one also needs its text in textoOrden and its branch in _visibles.
-    return {u"propio"_s, u"titulo"_s, u"artista"_s, u"escuchas"_s, u"duracion"_s};
+    QStringList r;
+    r.reserve(qsizetype(std::size(ordenes)));
+    for (const OrdenLista &o : ordenes)
+        r.append(o.clave.toString());
+    return r;
 }
 
 QString ModeloColeccion::textoOrden(const QString &clave)
 {
-    if (clave == u"propio")
-        return u"Orden de la lista"_s;
-    if (clave == u"titulo")
-        return u"Título (A-Z)"_s;
-    if (clave == u"artista")
-        return u"Artista (A-Z)"_s;
-    if (clave == u"escuchas")
-        return u"Más escuchadas"_s;
-    if (clave == u"duracion")
-        return u"Duración"_s;
-    return {};
+    // An unknown key has no text.
+    const OrdenLista *o = buscarOrden(clave);
+    return o ? o->texto.toString() : QString();
 }
 
 QVariantList ModeloColeccion::opcionesOrden() const
 {
     QVariantList r;
-    for (const QString &c : claves())
-        r.append(QVariantMap {{u"clave"_s, c}, {u"texto"_s, textoOrden(c)}, {u"marcada"_s, c == _orden}});
+    r.reserve(qsizetype(std::size(ordenes)));
+    for (const OrdenLista &o : ordenes) {
+        r.append(QVariantMap {{u"clave"_s, o.clave.toString()}, {u"texto"_s, o.texto.toString()},
+            {u"marcada"_s, _orden == o.clave}});
+    }
     return r;
 }
 
@@ -134,7 +209,7 @@
 void ModeloColeccion::setOrden(const QString &o)
 {
     // An unknown key is ignored and the current order stays.
-    if (o == _orden || !claves().contains(o))
+    if (o == _orden || !buscarOrden(o))
         return;
     _orden = o;
     Q_EMIT ordenChanged();
@@ -196,7 +271,7 @@
 {
     // Numbers stand for places in the list's own order, so they disappear as soon as another order
     // or a filter changes what a row position means.
-    return _numerada && _orden == u"propio" && _filtro.isEmpty();
+    return _numerada && _orden == ordenPropio && _filtro.isEmpty();
 }
 
 int ModeloColeccion::rowCount(const QModelIndex &padre) const
